The CRC-32 checks on large inputs can pass when the result is wrong: one feeds only zero bytes, and the other only compares the portable and fast results with each other. Both should verify varied data against the bitwise definition, so that shared mistakes and misread data fail.

Two checks on large inputs are weaker than they look. The 1 MiB check in the known-values test compares Crc32Update with BitwiseCrc, but every input byte is zero. The random-buffer test has varied data, but its only expected value is `portable`, which is itself a result of Crc32Update. Neither check ties a large, varied input to the CRC definition.

For the zero buffer, suppose a wide step loads one 16-byte block twice and skips the next. Both blocks hold sixteen zeros, so the result is still correct and the check passes. With varied bytes, the same mistake almost certainly changes the value. For the random buffers, take length 65536 at offset 3 and suppose both settings return the same wrong value: EXPECT_EQ sees two equal numbers and passes. This is most likely when the processor lacks carry-less multiply or VYX_NO_FAST_PATHS is "1", because CpuReselectFastFeatures(~0u) then still leaves the portable code running, and the test compares that code with itself. With the bitwise value as the expected one, the wrong result fails under either setting.

I keep the zero buffer, since it still exercises the folding over a long run, and follow it with a buffer of the same size from RandomBytes. Its generator has a fixed seed, because the known-values test is otherwise deterministic and should stay repeatable without a printed seed. In the other test I compute the reference once per length and offset, and compare each setting with it separately. Skipping that test when no fast path is available would also avoid the self-comparison, but it would give up a useful check of the portable code. Agreement between the two settings is still enforced, because both must equal the same value.

The failure text should say which setting is wrong, since either can now fail alone. The last selection in each round stays ~0u, so the test leaves the same features enabled as before. BitwiseCrc is slow per byte, but the largest buffer here is 1 MiB, which the zero check already pays for once, so the extra cost should be small.

@@ -36,6 +36,12 @@
   std::vector<uint8_t> zeros(1 << 20);
   EXPECT_EQ(BitwiseCrc(0xFFFFFFFF, zeros.data(), zeros.size()),
             Crc32Update(0xFFFFFFFF, zeros.data(), zeros.size()));
+  // Zero bytes cannot show a block loaded twice or from the wrong place, so
+  // the same size goes through again with varied bytes from a fixed seed.
+  std::mt19937 rng(1);
+  const std::vector<uint8_t> mixed = RandomBytes(rng, zeros.size());
+  EXPECT_EQ(BitwiseCrc(0xFFFFFFFF, mixed.data(), mixed.size()),
+            Crc32Update(0xFFFFFFFF, mixed.data(), mixed.size()));
 }
 
 TEST_P(Crc32Test, ZeroSizeKeepsValue) {
@@ -76,11 +82,16 @@
   for (size_t len : {64u, 65u, 127u, 128u, 4095u, 65536u, 100003u}) {
     std::vector<uint8_t> buf = RandomBytes(rng, len + 7);
     for (size_t offset : {0u, 3u, 7u}) {
+      // Without a fast path both calls run the same code, so each result is
+      // held against the definition and not against the other.
+      const uint8_t* p = buf.data() + offset;
+      const uint32_t expected = BitwiseCrc(0xFFFFFFFF, p, len);
       CpuReselectFastFeatures(0);
-      const uint32_t portable = Crc32Update(0xFFFFFFFF, buf.data() + offset, len);
+      EXPECT_EQ(expected, Crc32Update(0xFFFFFFFF, p, len))
+          << "portable, length " << len << " offset " << offset;
       CpuReselectFastFeatures(~0u);
-      EXPECT_EQ(portable, Crc32Update(0xFFFFFFFF, buf.data() + offset, len))
-          << "length " << len << " offset " << offset;
+      EXPECT_EQ(expected, Crc32Update(0xFFFFFFFF, p, len))
+          << "fast, length " << len << " offset " << offset;
     }
   }
 }
